Saving a project can silently change what the user typed. The file is stored as Windows-1252, so a component name such as "α-Pinene" is written as "?-Pinene", and a name containing ">" comes back cut short when the project is opened again. Nothing tells the user at the time of saving. Before the file is written, show the box texts that would come back different, next to what they would become, and ask whether to save anyway, in Spanish or English. Cancelling leaves the file untouched and the document unsaved. The file format stays the same, and texts that survive are saved without a question.

Save copies the text of every box in kProjectBoxFields into a ProjectContents, turns it into the project text with ProjectFileText and passes the result through Utf8ToWindows1252. That last conversion is lossy by design: a character that Windows-1252 cannot hold becomes "?". Save goes straight from there to writing the file, so nobody learns that a name was altered. The boxes still show the right text, and the damage only appears when the project is opened again.

There is a second way to lose text. Each box is stored as a tag such as "<A=" followed by the text and a closing ">", and the reader takes everything up to the first ">" after the tag. A name that itself contains ">" is therefore written in full but read back only up to that character. The two causes are different, but the user sees the same result: a saved text that does not come back.

Since the symptom is shared, I prefer to check the result and not the causes. I could scan for characters outside Windows-1252 and separately for ">", but that would repeat the rules of the converter and the reader here, and it would miss odder cases, such as a first name that contains the second name's tag. Reading the finished bytes back and comparing each box covers all of these with one rule. kProjectBoxFields already pairs the written member of each box with the member it is read into, so the comparison is a short loop over that table.

For this check to mean anything, it must read the bytes as Open does. Open currently calls ReadProjectText on the output of Windows1252ToUtf8 directly. I put that pair of calls into a small helper, ReadProjectBytes, and use it in both places, so that the check and a real opening cannot drift apart. What Open gets from it stays the same.

The comparison needs some care with blanks. ProjectFileText writes the texts trimmed, so a box holding "Water " comes back as "Water", and a strict comparison would ask about a harmless trailing blank. I trim both sides before comparing. A tag that is missing altogether counts as an empty text: an empty box then raises no question, while a filled box whose tag cannot be found still does.

Take a first name of "α-Pinene". Today the bytes contain "<A=?-Pinene>" and are written without a word. With the check, the reading gives "?-Pinene", which differs from the box, and the question contains the line "α-Pinene" -> "?-Pinene" with both texts in quotes. For a name of "A>B", the bytes contain "<A=A>B>" and the reading gives "A", so the question shows "A>B" -> "A". With "Etanol" and "Água", both texts come back unchanged, because Windows-1252 has the accented letter, and Save goes on without asking.

The question comes before the write, because a notice afterwards would arrive when a good older file has already been replaced. Refusing the save outright would be too strict, since a "?" in a name may be acceptable to someone who mainly wants the numbers kept. So I offer Ok and Cancel, and only Cancel stops the save. Save then returns false before it reaches the write. AskToSaveChanges already returns !modified_ after SaveFromMenu, so a user who cancels while closing the window keeps the window and the unsaved document. The comment there names only a failed save and a cancelled dialog, so I extend it to this third case.

BusyPointer also has to move. It is created at the top of Save, and its purpose is to be back to normal before any message box is shown. Left where it is, it would put the wait cursor over the new question. Collecting a few box texts and checking about 112 lines of text takes next to no time, so I create it after the question, and it covers the writing itself.

The question follows the convention of the neighbouring texts: Spanish for Language::Spanish and English for any other language. Each affected text gets its own line showing both versions, so the user can recognise the box without a caption. The typed texts are inserted with the arg overload that takes both values at once, so a "%2" inside a name is not treated as a placeholder. One cost remains: a user who keeps such a name is asked at every save. I accept that, because each of those saves does alter the text.

Tests can drive this through the Interaction seam. One should save "α-Pinene", answer Cancel, and check that Save returns false, that an existing file keeps its bytes and that the document is still modified. The same case answered with Ok should write "?-Pinene" as it does today. A name with ">" should raise the question too, while plain names, accented names, names with surrounding blanks and empty boxes should raise none.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,6 +52,40 @@
     {InputBox::Efficiency, &ProjectContents::efficiency, &ProjectReading::efficiency},
 };
 
+// What opening a project file of these bytes finds in it.
+ProjectReading ReadProjectBytes(const std::string& bytes, Language language) {
+    return ReadProjectText(Windows1252ToUtf8(bytes), language);
+}
+
+// The box texts that a file of `bytes` would not give back, one line each
+// with the text as typed and as an opening reads it: a character outside
+// Windows-1252 is stored as "?", and a ">" ends its tag early. Blanks around
+// a text do not count, since the file holds the texts trimmed.
+QStringList TextsNotKept(const ProjectContents& contents, const std::string& bytes,
+                         Language language) {
+    const ProjectReading reading = ReadProjectBytes(bytes, language);
+    QStringList lines;
+    for (const ProjectBoxField& field : kProjectBoxFields) {
+        const std::optional<std::string>& value = reading.*(field.read);
+        const QString typed = QString::fromStdString(contents.*(field.written)).trimmed();
+        const QString readBack = QString::fromStdString(value.value_or(std::string())).trimmed();
+        if (readBack != typed)
+            lines.append(QStringLiteral("\"%1\" -> \"%2\"").arg(typed, readBack));
+    }
+    return lines;
+}
+
+// The question before a save that would change the texts in `lines`.
+QString TextLossQuestion(const QStringList& lines, Language language) {
+    const QString question =
+        language == Language::Spanish
+            ? QStringLiteral("El archivo no puede conservar estos textos tal como están:\n\n%1\n\n"
+                             "¿Desea guardar de todos modos?")
+            : QStringLiteral("The file cannot keep these texts as they are:\n\n%1\n\n"
+                             "Do you want to save anyway?");
+    return question.arg(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 ProjectDocument::ProjectDocument(QWidget& window, ProgramState& state, InputPanel& panel,
@@ -83,7 +118,8 @@
     switch (state_.interaction.ShowMessage(&window_, question, kProgramTitle, MessageIcon::Question,
                                            MessageButtons::YesNoCancel)) {
         case MessageAnswer::Yes:
-            // A failed save or a cancelled dialog leaves the document modified.
+            // A failed save, a cancelled dialog or a save given up because
+            // it would change texts leaves the document modified.
             SaveFromMenu();
             return !modified_;
         case MessageAnswer::No:
@@ -119,13 +155,23 @@
 }
 
 bool ProjectDocument::Save(const QString& path) {
-    BusyPointer busy;
     ProjectContents contents;
     for (const ProjectBoxField& field : kProjectBoxFields)
         contents.*(field.written) = panel_.Box(field.box)->text().toStdString();
     contents.tableOptionSelected = panel_.TableOption()->isChecked();
     contents.table = state_.vleTable;
     const std::string bytes = Utf8ToWindows1252(ProjectFileText(contents));
+
+    // Asked before anything is written, so Cancel keeps the user's file.
+    const QStringList notKept = TextsNotKept(contents, bytes, state_.language);
+    if (!notKept.isEmpty()) {
+        const MessageAnswer answer = state_.interaction.ShowMessage(
+            &window_, TextLossQuestion(notKept, state_.language), kProgramTitle,
+            MessageIcon::Exclamation, MessageButtons::OkCancel);
+        if (answer == MessageAnswer::Cancel) return false;
+    }
+
+    BusyPointer busy;
 
     // A new file replaces the old one only once it is complete, so a failure
     // leaves the user's file as it was.
@@ -172,7 +218,7 @@
         ShowError(QString::fromStdString(invalidFormat));
         return;
     }
-    const ProjectReading reading = ReadProjectText(Windows1252ToUtf8(*bytes), language);
+    const ProjectReading reading = ReadProjectBytes(*bytes, language);
 
     actions_.clear();
     // Each write runs the box's own change handling, as typing would.
